With TEBRIX_SCREENSHOTS the form tests leave pictures, but nothing looks at them, so a form whose layout or drawing changes passes unless somebody compares the pictures by eye. Please let TEBRIX_SCREENSHOTS_REFERENCE=<folder> name the pictures of an earlier run. A test should then fail when a form looks different, has another size, or has no readable reference picture, and say where the difference lies. When TEBRIX_SCREENSHOTS is set too, leave a picture marking the differing pixels. A blinking caret must not count as a difference. Also take pictures after a pin update and after a list drag.

Shot is the only place in these lines that produces a picture. It reads TEBRIX_SCREENSHOTS, returns at once when the variable is missing, and otherwise grabs the widget and saves it as a PNG under the given name. Nothing reads that PNG afterwards. A form that loses a button, or a list that paints its lines one pixel too low, gives a different file and a green test.

The checks around the pictures cover state: texts, pin counts, the changed flag. They are the right checks for logic, but they say little about how a form looks. The pictures already hold that information, so the missing part is a comparison, and Shot is where it belongs because it has the widget and the name in hand.

I make the comparison optional, through a second variable, TEBRIX_SCREENSHOTS_REFERENCE. Reference pictures kept with the fixtures would be the obvious alternative, but fonts and widget styles differ between machines, so such files would probably fail for reasons that have nothing to do with the editor. Pictures from an earlier run on the same machine avoid that. Without either variable Shot still returns before it processes events or grabs anything.

The comparison itself goes into LooksAsBefore, which returns a ::testing::AssertionResult. Shot wraps the result in EXPECT_TRUE, so a difference fails the test without stopping it, and the later checks still run. Returning a result instead of calling ADD_FAILURE inside also means that the failing cases can be tested directly, because a test can expect false and read the message.

A missing or unreadable reference picture has to be a failure. If it were skipped, a mistyped folder would turn the whole option into a silent success, which is the same weakness as today. The message therefore gives the path that was tried. The two new pictures have the same consequence: a reference folder made before they existed lacks them, so it has to be made again.

Size comes before pixels. When a form grows by one row, a pixel comparison would either read outside one image or report nearly everything below the new row. A message with both sizes is more useful, and ComparePictures can then rely on equal dimensions.

ComparePictures converts both images to Format_RGB32 first. The grabbed image and the image loaded from a PNG may have different formats, and comparing raw bytes would then report differences that nobody can see. After the conversion, pixel() returns opaque colours on both sides and a plain comparison is exact. I allow no tolerance: the forms are drawn by the same code on the same machine, and a threshold could hide a thin line that moved or faded.

Take a white picture of 12 x 8 pixels as the reference, and a second one in which (3, 2) is black and (7, 5) is (255, 255, 254). Under the present lines Shot would save the second picture and report nothing. Under the new lines the result is false, with the message "form differs from its reference picture in 2 pixels between (3, 2) and (7, 5)". The same white picture again gives a count of 0 and success.

A count and a rectangle say where to look, but not what happened. When TEBRIX_SCREENSHOTS is set as well, a second file with the suffix "-diff" shows the differing pixels in red over a pale grey copy of the form. The grey value is 192 plus a quarter of the pixel's grey, so it runs from 192 to 255 and stays well apart from the red. The message names this file only if save succeeded.

Such a file can mislead once the form is right again, because it would still lie in the folder. LooksAsBefore therefore removes the old one before it compares, so a "-diff" picture after a run belongs to that run. It touches only that one name, and only in the folder for pictures.

Somebody may point both variables at the same folder. If Shot saved first, it would overwrite the reference and then compare the picture with itself, which always succeeds. Comparing first makes that run report the difference, although the reference is replaced afterwards. The order costs nothing, so I keep it and say why in a comment.

The caret is the one part of a form that changes with time alone. The attribute form is shown before its picture is taken, and the new picture after the pin update is taken with the focus in the number edit, so a blinking caret could be on in one run and off in the next. Setting the cursor flash time to 0 in the fixture's constructor stops the blinking before any form exists. It applies even without the variables, since the earlier run that makes the references needs it too. The setting is process-wide, but it should not matter to checks of texts and states.

The two additional pictures show states that no picture covers so far. After Enter in the number edit the view should draw the new pin number, and after the drag the list should show IC2, R, IC1 in the new order. The existing checks confirm the data in both places, and the pictures add the drawing. Both calls stand after the check of that data, and neither does anything when no variable is set.

The new test should pin down the comparison without needing a variable or a real form. It uses small images in the temporary folder and covers a missing reference, equal pictures, equal pictures with an alpha channel, two differing pixels with the exact message, the marked picture, its removal after a success, and a picture one row shorter. One of the two pixels differs by a single step of blue, so a tolerance added later would have to be a deliberate choice.

@@ -2,6 +2,9 @@
 // events, the name and attribute forms, and the timed backup on a real timer.
 //
 // With TEBRIX_SCREENSHOTS=<folder> the tests leave pictures of the forms there.
+// With TEBRIX_SCREENSHOTS_REFERENCE=<folder>, the pictures of an earlier run on the same machine,
+// a test fails when a form no longer looks like its picture there; with both, "<name>-diff.png"
+// beside the new pictures marks the pixels that differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +12,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,16 +34,84 @@
 
 namespace {
 
+QString PicturePath(const std::string& folder, const std::string& name) {
+    return QString::fromStdString(folder + "/" + name + ".png");
+}
+
+// How a picture differs from its reference picture.
+struct SPictureDifference {
+    int pixels = 0;  // how many differ
+    QRect box;       // the smallest rectangle around them
+    QImage marked;   // the picture in pale grey, the differing pixels red
+};
+
+// Compares two pictures of the same size pixel by pixel; alpha does not count.
+SPictureDifference ComparePictures(const QImage& picture, const QImage& reference) {
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    SPictureDifference d;
+    d.marked = a;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb colour = a.pixel(x, y);
+            if (colour == b.pixel(x, y)) {
+                const int grey = 192 + qGray(colour) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return d;
+}
+
+// Whether `picture` looks like the picture "<name>.png" in the folder `reference`. When it does
+// not, "<name>-diff.png" in `folder` (null: nowhere) shows where; an older one is removed.
+::testing::AssertionResult LooksAsBefore(const QImage& picture, const std::string& name,
+                                         const std::string& reference, const char* folder) {
+    const QString diff = folder ? PicturePath(folder, name + "-diff") : QString();
+    if (folder) QFile::remove(diff);
+    const QString path = PicturePath(reference, name);
+    const QImage before(path);
+    if (before.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no readable reference picture " << path.toStdString();
+    }
+    if (picture.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << picture.width() << " x " << picture.height()
+               << " pixels, its reference picture " << before.width() << " x " << before.height();
+    }
+    const SPictureDifference d = ComparePictures(picture, before);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs from its reference picture in " << d.pixels
+            << " pixels between (" << d.box.left() << ", " << d.box.top() << ") and ("
+            << d.box.right() << ", " << d.box.bottom() << ")";
+    if (folder && d.marked.save(diff)) failure << "; see " << diff.toStdString();
+    return failure;
+}
+
 void Shot(QWidget& w, const char* name) {
     const char* folder = getenv("TEBRIX_SCREENSHOTS");
-    if (!folder) return;
+    const char* reference = getenv("TEBRIX_SCREENSHOTS_REFERENCE");
+    if (!folder && !reference) return;
     QApplication::processEvents();
-    w.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const QImage picture = w.grab().toImage();
+    // Compared before it is saved: both may name the same folder.
+    if (reference) {
+        EXPECT_TRUE(LooksAsBefore(picture, name, reference, folder));
+    }
+    if (folder) picture.save(PicturePath(folder, name));
 }
 
 // The QApplication and the unattended switch come from tests/common/qtenvironment.cpp.
 class FormsTest : public ::testing::Test {
 protected:
+    // The caret does not blink, so that a form looks the same in every picture of it.
+    FormsTest() { QApplication::setCursorFlashTime(0); }
     void OpenSmall(CDvoDlgForm& form) {
         ASSERT_TRUE(platform::fs::CopyFile(Fixture("small.LB3"), folder / "LIB/small.LB3"));
         ASSERT_TRUE(form.Logic().OpenLibrary(folder / "LIB/small.LB3"));
@@ -93,6 +166,7 @@
     QTest::keyClick(form.PinNumberEdit(), Qt::Key_Return);
     CPartInfo* part = form.Logic().List().GetItemData(0);
     EXPECT_EQ(part->m_Pins[0]->m_Numbers[0], "DA123456");
+    Shot(form, "pin-updated");
     EXPECT_EQ(form.Logic().Library().m_bModified, 1);
     // Ctrl+D in the pin-name edit deletes no pin.
     form.PinNameEdit()->setFocus();
@@ -148,6 +222,7 @@
     QTest::mouseMove(area, QPoint(20, 3 * lh + 2));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 3 * lh + 2));
     EXPECT_EQ(ListText(form.Logic().List()), "IC2 R IC1");
+    Shot(form, "list-reordered");
     EXPECT_EQ(form.Logic().Library().m_bModified, 1);
 }
 
@@ -207,6 +282,40 @@
     EXPECT_EQ(dialog.m_strPrefix, "IC");
 }
 
+// The comparison with reference pictures, on small pictures made here.
+TEST_F(FormsTest, PicturesAreComparedWithTheirReferences) {
+    const std::string pictures = folder / "Back/LIB";
+    const std::string diff = pictures + "/form-diff.png";
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(LooksAsBefore(picture, "form", pictures, nullptr));  // no reference yet
+    ASSERT_TRUE(picture.save(PicturePath(pictures, "form")));
+    EXPECT_TRUE(LooksAsBefore(picture, "form", pictures, pictures.c_str()));
+    EXPECT_TRUE(LooksAsBefore(picture.convertToFormat(QImage::Format_ARGB32), "form", pictures,
+                              pictures.c_str()));
+    // Two pixels differ, one of them by a single step of blue.
+    QImage changed = picture;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    changed.setPixel(7, 5, qRgb(255, 255, 254));
+    const ::testing::AssertionResult result = LooksAsBefore(changed, "form", pictures, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "form differs from its reference picture in 2 pixels between (3, 2) and (7, 5)");
+    EXPECT_FALSE(platform::fs::Exists(diff));
+    // With a folder for it, a picture marks them.
+    EXPECT_FALSE(LooksAsBefore(changed, "form", pictures, pictures.c_str()));
+    const QImage marked(QString::fromStdString(diff));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    // It goes when the form looks right again.
+    EXPECT_TRUE(LooksAsBefore(picture, "form", pictures, pictures.c_str()));
+    EXPECT_FALSE(platform::fs::Exists(diff));
+    // Another size is a difference, too.
+    EXPECT_FALSE(LooksAsBefore(picture.copy(0, 0, 12, 7), "form", pictures, nullptr));
+}
+
 // The backup timer at a short interval, on Qt's timers: the copy appears in "Back/LIB".
 TEST_F(FormsTest, TimedBackupOnARealTimer) {
     ASSERT_TRUE(folder.Write("timeout.txt", "0.0005"));  // 30 ms
